`podglad_strony` takes a list in which every entry stands for one page, so a spread or a longer run has to be spelled out number by number. A text such as "4-5" brings back no picture and no explanation. Let an entry also be a range of pages, written with a hyphen or an en dash, with both ends included and any part outside the preview left out. Ranges and single numbers should mix in one list, and one call should still draw no more than eight pages. Lists of plain numbers must give what they give today.

The loop in `podglad_strony` walks over `nry`, takes at most the first eight entries, and declares one `std::optional<long long> nr` for each. An entry can therefore name one page at most. A range has no place in that structure: there is nowhere to keep a second number. The rest of the body probably accepts a text only when the whole of it reads as one integer, so "4-5" leaves `nr` empty and the entry is skipped without a word.

That is awkward because pages are naturally looked at in spreads and runs. A caller that wants pages 4 and 5 has to build the list itself, and it also has to know the page count to avoid asking past the end. The function already holds the current preview in `p`, with its page count in `p->stron`, so it is the better place to expand a range and cut it to size.

I could teach the loop body itself about ranges, giving it a first and a last number and an inner loop around the drawing. That would put the drawing and its error handling one level deeper and would need a separate page counter for the limit. Expanding the list before the loop is simpler. `rozwiniete_numery` turns `nry` into a list in which each range is replaced by its pages and any other entry stays exactly as sent. The loop then runs over that list, and what it does with a single entry does not change.

Take a preview of 12 pages. For `["4-5"]` the present loop sees one entry, finds no single number in it, and the answer has an empty "strony". With the expansion the loop receives 4 and 5 and draws both. For `[3, "11-14"]` the present loop handles page 3 and gets nothing from the second entry. The expanded list is 3, 11, 12, because the upper end is cut to `stron` with `std::min`.

The limit of eight needs care, since a single entry can now stand for many pages. It moves into `NAJWIECEJ_STRON` and applies to the expanded list, both between entries and inside a range. "1-100000" therefore stops after eight numbers instead of building a huge list. For a list without ranges every entry still takes exactly one slot, including an entry that turns out to be unusable, so the same first eight entries reach the loop as today. I know that the preview benchmark passes single numbers, and its calls are not affected.

Signed texts must not be mistaken for ranges. `czytaj_zakres` splits at the first hyphen and requires an integer on both sides. In "-5" the left side is empty, `std::from_chars` reports an error, and the entry goes on untouched as a plain one. "4-5-6" fails because "5-6" is not read to its end, so it too is passed on as sent. A reversed range such as "5-4" is recognised, but it contributes no pages because its first number is above its last. I prefer that to swapping the ends, which would be guessing at what the caller meant.

Both the hyphen and the en dash are accepted, since Polish text normally sets ranges with the latter. Replacing "–" with "-" before the split covers both with one search, and `util::strip` on each half allows "4 – 5". The cut to 1..`stron` also means that a range lying wholly outside the preview uses none of the eight slots. Overlapping entries are not merged: a page named twice takes two slots, just as a repeated number does now. A null `nry` still gives an empty list, and the existing check still rejects other values that are not lists.

A test should use a preview with a known page count. It should check that "4-5" and "4–5" give the same two keys, that a range running past the last page is cut, and that a mixed list keeps its order. It should also check that a range longer than eight pages yields exactly eight, and that "-5", "5-4" and "4-5-6" yield nothing. One more case with more than eight plain numbers would pin the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/przebieg/bundle.hpp"
 #include "core/sklad/kroje.hpp"
@@ -51,6 +52,24 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
   return d;
+}
+
+// A range of pages in a text: "4-5", also with an en dash; its first and last number.
+std::optional<std::pair<long long, long long>> czytaj_zakres(const std::string& t) {
+  const std::string s = util::replace_all(t, "–", "-");
+  const auto kreska = s.find('-');
+  if (kreska == std::string::npos) return std::nullopt;
+  const auto numer = [](std::string_view czesc) -> std::optional<long long> {
+    const std::string c = util::strip(czesc);
+    long long n = 0;
+    auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), n);
+    if (ec != std::errc() || ptr != c.data() + c.size()) return std::nullopt;
+    return n;
+  };
+  const auto pierwsza = numer(std::string_view(s).substr(0, kreska));
+  const auto ostatnia = numer(std::string_view(s).substr(kreska + 1));
+  if (!pierwsza || !ostatnia) return std::nullopt;
+  return std::pair(*pierwsza, *ostatnia);
 }
 
 // A number of the settings: a JSON number, or a text that reads as one with a decimal point.
@@ -294,6 +313,28 @@
 // ---- Page preview ----
 
 namespace {
+
+// The most pages one call draws.
+constexpr std::size_t NAJWIECEJ_STRON = 8;
+
+// The page numbers of a call with each range replaced by its pages within 1..`stron`; any other
+// entry stays as sent. At most NAJWIECEJ_STRON entries.
+ojson rozwiniete_numery(const ojson& nry, long long stron) {
+  ojson out = ojson::array();
+  if (!nry.is_array()) return out;
+  for (const ojson& v : nry) {
+    if (out.size() >= NAJWIECEJ_STRON) break;
+    const auto zakres = v.is_string() ? czytaj_zakres(v.get_ref<const std::string&>()) : std::nullopt;
+    if (!zakres) {
+      out.push_back(v);
+      continue;
+    }
+    const long long koniec = std::min(zakres->second, stron);
+    for (long long nr = std::max(zakres->first, 1LL); nr <= koniec && out.size() < NAJWIECEJ_STRON; ++nr)
+      out.push_back(nr);
+  }
+  return out;
+}
 
 ojson opis_podgladu(const core::podglad::Podglad& p) {
   ojson rozdzialy = ojson::array();
@@ -442,9 +483,9 @@
   auto p = _podglad_stron.get();
   if (!p) return ojson{{"strony", ojson::object()}};
   if (!nry.is_null() && !nry.is_array()) throw BladWywolania("Numery stron muszą być listą.");
+  const ojson numery = rozwiniete_numery(nry, p->stron);
   ojson strony = ojson::object(), bledy = ojson::object();
-  for (std::size_t i = 0; i < nry.size() && i < 8 && nry.is_array(); ++i) {
-    const ojson& v = nry[i];
+  for (const ojson& v : numery) {
     std::optional<long long> nr;
     if (v.is_number_float())
       nr = (long long)std::trunc(v.get<double>());
